A 2xx reply from Twilio is currently taken as success whatever status it reports. A message created with the status "failed" or "undelivered" counts as sent, and the connection test announces "Connexion réussie" for an account that is suspended or closed. Staff then believe a customer was notified, or that the settings work, when nothing goes out. Both cases should be failures with a clear French explanation. For a message, the text should give its SID and Twilio's error code and message when present. Replies with any other status, or with none, should give the same results as today.

Both public functions judge a Twilio reply mainly by its HTTP code. In `send_twilio`, once `answer.ok()` holds, the only thing read from the body is `sid`, and a non-empty `sid` leads straight to `sent(sid)`. In `test_twilio`, a body that is an object with `friendly_name` is enough for "Connexion réussie". The account's `status` is read there, but only to be printed between parentheses.

That misses something the service says in the body. An HTTP 201 means the message resource exists, not that the message is on its way. The resource has its own `status`, and "failed" and "undelivered" mean that Twilio has given up on it. In the same way, fetching an account can succeed with valid credentials while its `status` is "suspended" or "closed", and such an account cannot send.

Take a creation reply with `sid` "SM1", `status` "failed", `error_code` 30007 and `error_message` "Message filtered". Today the result is a success with "SM1" as provider id, and the error fields are ignored. With the new check it becomes a failure whose text is "Twilio : échec de l'envoi du message SM1 (erreur 30007 : Message filtered)". The same `sid` with `status` "queued" still gives `sent("SM1")`.

For the connection test, take an account with `friendly_name` "Boutique" and `status` "suspended". Today the user reads "Connexion réussie — compte « Boutique » (suspended)", which puts the bad news in an English word at the end of a success message. It should instead be a refusal: "Échec : compte « Boutique » suspendu, aucun message ne peut partir". With "active", the existing sentence and its "(active)" stay exactly as they are.

I list the statuses that block sending rather than the ones that allow it. A message can legitimately be reported as queued, accepted, sending or sent, and the service may add other words later. If I demanded a known good status, an unfamiliar one would turn a real send into a failure, and someone could then send the same message again. An absent status must also stay harmless, because the present code asks only for a `sid` or a `friendly_name`. So unknown and missing statuses fall through to today's behaviour.

The two lists have the same shape, a status and its French wording, so one small aggregate in a `std::array` serves both, and one lookup function returns the wording or an empty string. The alternative is a chain of comparisons in each function, which would mix the wording with the control flow. A map would be heavier than two entries deserve. The lookup is an exact comparison, since these statuses are fixed lower-case words in the API.

I use `status` alone to decide that a message failed, and not the presence of `error_code`. The status is the field that says whether the message is finished, while the code only explains why. The explanation may be partial, so its helper handles four cases: code and message, code alone, message alone, and neither. `json_text` already gives an empty string for an absent or null value and writes a number as text, so no type checks are needed. When neither field is there, the sentence simply ends after the SID.

The order of the checks matters. The test for an empty `sid` stays first, so a body that is not a usable message still gives "réponse inattendue" with its excerpt, even if it happens to contain a status. The status is examined only after that, which guarantees that there is an SID to quote. In `test_twilio` the object and `friendly_name` check likewise stays ahead of the status check, so the refusal always has an account to refer to. Replies outside 2xx never reach this code, so a wrong token still gives "Échec : HTTP 401 Authenticate".

I put the SID in the error text instead of filling `provider_id` on a failed result. `SendResult` documents that field as the identifier on success and `error` as the reason on failure, and a failed result carrying a provider id could mislead code that stores it. The SID is still worth quoting, because it lets someone find the message in their Twilio account. It identifies a message and is not a credential, so it respects the rule that error texts name no secret.

The notification service returns the result of `send_twilio` directly, so a message reported as failed now reaches it as a failed send. That is the intended difference, and no signature changes. Whether it then retries or turns to another provider still has to be checked, but either is reasonable for a message that was not delivered. One limit remains: a creation reply usually comes while the message is still queued, so a failure that happens later is not detected here. Catching it would need a later request or a callback, which is a separate feature.

Tests should pin down a "failed" reply with both error fields, an "undelivered" reply without them, and replies with "queued" or no status that still succeed with their SID. For the account, "suspended" and "closed" should be refused with the account name in the message, while "active" and a missing status keep the success text. A 2xx body with "failed" but no `sid` should still give the unexpected-reply text, which fixes the order of the checks. The opening comment also has to mention this kind of failure, since it describes which replies become French error texts.

@@ -2,12 +2,15 @@
  * Creates Twilio messages and fetches the account to check the credentials, over an HttpClient
  * built from the configured API URL with a 15 s limit. Every request carries a Basic Authorization
  * header built from the SID and the token. Every failure, whether the host is unreachable, answers
- * with an HTTP error or gives an unexpected reply, becomes a French text naming its kind.
+ * with an HTTP error or gives an unexpected reply, becomes a French text naming its kind. A 2xx
+ * reply is a failure too when the status in its body says that the message or the account is stopped.
  */
 #include "outside/twilio_client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "core/base64.h"
 #include "outside/http_client.h"
@@ -20,6 +23,25 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds TWILIO_TIMEOUT = 15s;
+
+/// A status that a 2xx reply can carry although nothing will be sent, and the French words for it.
+struct BlockingStatus {
+    std::string_view status;
+    std::string_view words;
+};
+using BlockingStatuses = std::array<BlockingStatus, 2>;
+
+/// A message that Twilio created but has already given up.
+constexpr BlockingStatuses FAILED_MESSAGE = {{
+    {"failed", "échec de l'envoi"},
+    {"undelivered", "échec de la remise"},
+}};
+
+/// An account whose credentials are right but which cannot send.
+constexpr BlockingStatuses DISABLED_ACCOUNT = {{
+    {"suspended", "suspendu"},
+    {"closed", "fermé"},
+}};
 
 /// HTTP basic authentication: the standard base64 alphabet, which base64url writes with "-" and "_".
 NameValues authorisation(const TwilioConfig& config)
@@ -43,6 +65,25 @@
     const std::string message = json_text(body, "message");
     // An error body that is not JSON, or has no message field, falls back to its excerpt.
     return message.empty() ? body_excerpt(answer.body) : message;
+}
+
+/// The French words for a status that blocks the sending; empty for any other status, unknown or absent.
+std::string blocking_words(const BlockingStatuses& statuses, const std::string& status)
+{
+    const auto found = std::find_if(statuses.begin(), statuses.end(),
+        [&status](const BlockingStatus& entry) { return entry.status == status; });
+    return found == statuses.end() ? std::string() : std::string(found->words);
+}
+
+/// Why a created message failed: " (erreur {code} : {message})", without the part that Twilio leaves out;
+/// empty when it gives neither.
+std::string message_error(const json& message)
+{
+    const std::string code = json_text(message, "error_code");
+    const std::string text = json_text(message, "error_message");
+    if (code.empty())
+        return text.empty() ? std::string() : " (" + text + ")";
+    return " (erreur " + code + (text.empty() ? std::string() : " : " + text) + ")";
 }
 
 /// The kind of a failure and its text: "délai dépassé {detail}", "HTTP 401 {message}".
@@ -75,11 +116,16 @@
     // failure_text tells the two apart.
     if (!answer.ok())
         return send_failure("Twilio : " + failure_text(answer));
-    const std::string sid = json_text(answer.json().value_or(json()), "sid");
+    const json message = answer.json().value_or(json());
+    const std::string sid = json_text(message, "sid");
     // A successful answer without a sid is still a failure, because the SID is the provider id
     // returned.
     if (sid.empty())
         return send_failure("Twilio : réponse inattendue " + body_excerpt(answer.body));
+    // The message exists, but Twilio may already report that it will not arrive.
+    const std::string failed = blocking_words(FAILED_MESSAGE, json_text(message, "status"));
+    if (!failed.empty())
+        return send_failure("Twilio : " + failed + " du message " + sid + message_error(message));
     return sent(sid);
 }
 
@@ -92,11 +138,16 @@
     if (!answer.ok())
         return core::refuse("Échec : " + failure_text(answer));
     const json account = answer.json().value_or(json());
-    // Only friendly_name is required; status is shown as json_text reads it.
+    // Only friendly_name is required; a status that does not disable the account is shown as
+    // json_text reads it.
     if (!account.is_object() || !account.contains("friendly_name"))
         return core::refuse("Échec : réponse inattendue " + body_excerpt(answer.body));
-    return core::accept("Connexion réussie — compte « " + json_text(account, "friendly_name") + " » (" +
-        json_text(account, "status") + ")");
+    const std::string name = json_text(account, "friendly_name");
+    const std::string status = json_text(account, "status");
+    const std::string disabled = blocking_words(DISABLED_ACCOUNT, status);
+    if (!disabled.empty())
+        return core::refuse("Échec : compte « " + name + " » " + disabled + ", aucun message ne peut partir");
+    return core::accept("Connexion réussie — compte « " + name + " » (" + status + ")");
 }
 
 } // namespace outside
